When the accessory peer closes its sending side, the accessory end throws away whatever the machine has already written to it and the socket has not yet taken, although the peer may still be reading. When the connection breaks instead, bytes that the peer sent earlier and the machine has not yet received are thrown away too. The end should finish delivering in both directions before it is done with a peer. A departing peer must still make room for the next one, must count as gone as soon as its closing is noticed, and must not keep the loop busy.

The weakness is in how a peer's departure is handled. In receive, a recv count of 0 leads straight to closePeer("closed by the peer"), and closePeer closes the socket, clears m_incoming and then clears m_outgoing under the lock. The comment there says what a count of 0 means: the peer has closed its sending side. That says nothing about whether the peer still reads, yet every byte queued for it is discarded.

The other direction has a similar fault. closePeer also runs when recv or send fails, and run probably calls it when poll reports an error on the socket. At that moment m_incoming may hold a piece that waits for the machine, and the socket may hold further bytes that nobody has received. Clearing the first and closing the second loses both. CAccessoryEnd.h promises that nothing from the peer is dropped on the way, so this contradicts the stated contract.

Take the outgoing direction first, with 3000 bytes in m_outgoing when the peer shuts down its sending side. Today the count of 0 empties the queue and the peer receives none of the 3000. With the change, the socket stays open. If it takes 1000 bytes at the first chance, 2000 stay in front of the queue and go with a later POLLOUT, and the socket is closed after the last of them.

For the incoming direction, suppose the peer has sent 10000 bytes, of which 4096 wait in m_incoming and 5904 are still in the socket when the connection is reset. Today all 10000 are lost. With the change, closePeer first appends the 5904 to the waiting piece, and supply then hands over 4096, 4096 and 1808 bytes, each time only once the reader is empty. The pieces follow from kBufferSize, which is 4096.

The outgoing side needs a state between connected and gone. I can express it with the members that exist: m_peerFd is open while m_peerConnected is false. That is attractive because the class declaration stays as it is, and because hasPeer answers false as soon as the end of the stream is noticed, exactly as it does now. The alternative of keeping such a peer fully connected would be wrong, since a peer that has closed completely looks the same at first, and it would then keep the next peer out.

This state has a consequence for poll. Once the end of the stream has been reached, POLLIN and POLLRDHUP stay ready for good, so asking for them would turn the loop into a busy one. For a leaving peer I therefore ask only for POLLOUT. The state is entered only with a non-empty queue and left when the queue becomes empty, so there is always something to wait for.

The flag and the queue have to change together. At present send reads m_peerConnected before it takes m_lock, so a write can pass the check and be queued after the loop has already decided that nothing is left. I move the check under the lock, and receive clears the flag and looks at the queue under the same lock. A write is then either queued in time and goes out, or it finds the peer gone and is dropped, as writes without a peer are today.

That also removes the reason for clearing m_outgoing in acceptPeer. The existing comment explains the clearing by a send that passed its check just before the last peer left. With the check under the lock this cannot happen: closePeer lowers the flag before it clears the queue, so nothing is added between that clearing and the moment the next peer is marked connected. I drop the clearing together with its comment and keep the reset of m_overflowReported.

acceptPeer must not turn a newcomer away on account of a leaving peer, so its test becomes m_peerConnected instead of the descriptor. A leaving peer that never reads could otherwise block its successors indefinitely. Before replacing it I call transmit once more, which gives bytes queued very recently a last chance, and then closePeer drops whatever the socket does not take. I prefer this to a time limit, because an idle leaving peer does no harm until somebody else wants its place.

For the incoming side, I considered keeping a broken socket open until the machine has read everything. That would need a second kind of leaving state, and poll reports POLLERR and POLLHUP even when they are not requested, so the descriptor would have to be hidden from it. Reading the remainder at once and closing is simpler and makes room immediately. The amount is limited by what the socket has already received, since a broken connection brings nothing new. On Linux, recv still hands out those bytes after a reset and reports the error behind them.

As a result, m_incoming can be longer than one reader buffer, which supply does not expect: it passes the whole vector and then clears it, and CStreamReader drops supplied bytes that do not fit. So supply has to take at most kBufferSize bytes and erase just those. An ordinary piece is never longer than that, because receive asks for at most kBufferSize, so in the normal case it still goes over in one call.

acceptPeer also stops clearing m_incoming. Bytes left by a broken peer are delivered before anything from its successor, because receive returns early while m_incoming is non-empty. That matches the ordinary close, where the end of the stream is only read once the earlier bytes have been handed over.

The trace texts stay the same. A leaving peer is still reported with "closed by the peer", only later when bytes had to go out first, so I give that text one constant because three places now use it. In transmit the local variable holds either an error text or this one, and I rename it to reason accordingly. closePeer is still called outside the locked block, since it takes m_lock itself.

Tests should pin down both directions. One lets the machine write more than the socket buffers take, has the peer shut down its sending side and then read, and expects every queued byte followed by the end of the stream. A second resets the connection while several pieces are unread and expects the machine to get all of them in order. A third leaves a half-closed peer that does not read and checks that hasPeer is false and that a new peer is accepted.

@@ -3,6 +3,10 @@
  * run polls an eventfd, the listening socket and the peer, then receives, transmits, accepts and
  * supplies in that order. Callers on other threads append to m_outgoing under the lock and write
  * the eventfd; the sockets and m_incoming are left to the loop until the destructor has joined it.
+ * A peer that closes its sending side while bytes for it are queued is leaving: m_peerConnected is
+ * false, so send takes nothing more for it, but m_peerFd stays open until transmit has written the
+ * queue out, the socket fails or a new peer comes. What a peer had sent before its connection broke
+ * stays in m_incoming until supply has handed it over.
  * Ends that could not listen stay in a process-wide record until they are destroyed.
  */
 #include "emulator/PFE/CAccessoryEnd.h"
@@ -43,6 +47,24 @@
     // Built on first use, which the language makes safe when several threads come at once.
     static CEndsNotListening record;
     return record;
+}
+
+// Why a peer left that closed its sending side, whether or not bytes still had to go out to it.
+constexpr const char* kClosedByPeer = "closed by the peer";
+
+// Appends the bytes that the socket has received and nobody has read yet. After a reset they can
+// still be read, and recv reports the error behind them.
+void takeRest(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::uint8_t piece[CUartOutputPoint::kBufferSize];
+    for (;;) {
+        const ssize_t count = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        // The end of the stream, an empty socket and an error all mean that nothing is left. The
+        // caller closes the socket in any case, so they need not be told apart.
+        if (count <= 0) return;
+        bytes.insert(bytes.end(), piece, piece + count);
+    }
 }
 
 }  // namespace
@@ -113,9 +135,12 @@
 
 void CAccessoryEnd::send(const std::uint8_t* data, std::size_t count)
 {
-    if (!m_peerConnected.load() || count == 0) return;
+    if (count == 0) return;
     {
         std::lock_guard guard(m_lock);
+        // Checked under the lock, because receive clears the flag there when the peer is leaving:
+        // what was queued before still goes out, and nothing is added afterwards.
+        if (!m_peerConnected.load()) return;
         // A write is queued whole or not at all: with 65000 bytes waiting, 600 more would make
         // 65600, so none of the 600 go in. The warning comes once per connected peer.
         if (m_outgoing.size() + count > maxOutgoing) {
@@ -154,8 +179,11 @@
         // special case without a peer.
         pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {m_listenFd, POLLIN, 0}, {-1, 0, 0}};
         if (m_peerFd >= 0) {
-            fds[2] = {m_peerFd,
-                      static_cast<short>((m_incoming.empty() ? POLLIN | POLLRDHUP : 0) | (sending ? POLLOUT : 0)), 0};
+            // A leaving peer sends nothing more, and the end of its stream would make poll return
+            // at once from then on. So it is only asked whether it takes bytes; m_outgoing is never
+            // empty while a peer is leaving.
+            const bool reading = m_peerConnected.load() && m_incoming.empty();
+            fds[2] = {m_peerFd, static_cast<short>((reading ? POLLIN | POLLRDHUP : 0) | (sending ? POLLOUT : 0)), 0};
         }
         // With no piece waiting, the wait has no time limit. An interrupted poll starts the round
         // again, which also looks at the stop flag.
@@ -189,26 +217,30 @@
     if (fd < 0) return;
     // A surplus peer is accepted and then closed; left in the queue, it would keep the listening
     // socket readable and the loop busy.
-    if (m_peerFd >= 0) {
+    if (m_peerConnected.load()) {
         ::close(fd);
         QEL_TRACE(traceChannel(), Level::Warning, TCSI::Category::Default, m_pointId,
                   ": a second accessory peer is turned away");
         return;
     }
+    // A leaving peer makes room for the new one. It gets one last chance to take its bytes; what
+    // the socket refuses is dropped, since a peer that never reads would keep all others out.
+    if (m_peerFd >= 0) {
+        transmit();
+        closePeer(kClosedByPeer);
+    }
     // Small pieces go out at once instead of being gathered by TCP.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // m_incoming may still hold bytes of a peer whose connection broke. They stay, and receive
+    // takes nothing from the new peer until the machine has got them.
     m_peerFd = fd;
-    m_incoming.clear();
     {
         std::lock_guard guard(m_lock);
-        // A send that passed its peer check just before the last peer left may have queued bytes
-        // after closePeer emptied the queue. They are dropped here so that the new peer doesn't
-        // get them.
-        m_outgoing.clear();
         m_overflowReported = false;
     }
-    // Set after the clearing, since from here on send queues bytes for this peer.
+    // Set last, since from here on send queues bytes for this peer. m_outgoing is empty here:
+    // closePeer cleared it, and send adds nothing while no peer is connected.
     m_peerConnected = true;
     QEL_TRACE(traceChannel(), Level::Info, TCSI::Category::Default, m_pointId, ": the accessory peer connected");
 }
@@ -217,9 +249,11 @@
 {
     if (m_peerFd < 0) return;
     m_peerConnected = false;
+    // Read before the close, which would throw these bytes away. They follow a piece that may
+    // already be waiting in m_incoming, and supply hands over both as the machine reads.
+    takeRest(m_peerFd, m_incoming);
     ::close(m_peerFd);
     m_peerFd = -1;
-    m_incoming.clear();
     {
         std::lock_guard guard(m_lock);
         m_outgoing.clear();
@@ -235,9 +269,20 @@
     // Shrunk to what arrived, and to nothing on failure, because an empty m_incoming is the sign
     // that the next receive may run.
     m_incoming.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    // A count of 0 means that the peer has closed its sending side.
+    // A count of 0 means that the peer has closed its sending side. It may still read, so the bytes
+    // that are queued for it go out before the socket is closed.
     if (count == 0) {
-        closePeer("closed by the peer");
+        bool sending = false;
+        {
+            std::lock_guard guard(m_lock);
+            // Cleared under the lock, so that a send on another thread has either queued its bytes
+            // by now or finds the peer gone.
+            m_peerConnected = false;
+            sending = !m_outgoing.empty();
+        }
+        // With bytes left the peer is leaving: run goes on asking for POLLOUT, and transmit closes
+        // the socket after the last byte.
+        if (!sending) closePeer(kClosedByPeer);
     } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         closePeer(std::strerror(errno));
     }
@@ -245,7 +290,8 @@
 
 void CAccessoryEnd::transmit()
 {
-    const char* failure = nullptr;
+    // Why the peer has to be closed, or null while it stays.
+    const char* reason = nullptr;
     {
         std::lock_guard guard(m_lock);
         const ssize_t count = ::send(m_peerFd, m_outgoing.data(), m_outgoing.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -253,21 +299,27 @@
             // The socket may take fewer bytes than offered; the rest stays in front and goes with
             // the next POLLOUT.
             m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + count);
+            // A leaving peer was kept only for these bytes.
+            if (m_outgoing.empty() && !m_peerConnected.load()) reason = kClosedByPeer;
         } else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            failure = std::strerror(errno);
+            reason = std::strerror(errno);
         }
     }
     // Called outside the block because closePeer takes m_lock itself and the mutex isn't
     // recursive.
-    if (failure != nullptr) closePeer(failure);
-}
-
-// Only into an empty reader: then every byte fits.
+    if (reason != nullptr) closePeer(reason);
+}
+
+// Only into an empty reader, and at most as much as it holds: then every byte fits.
 void CAccessoryEnd::supply()
 {
     if (m_incoming.empty() || m_reader.available() != 0) return;
-    m_reader.supply(m_incoming.data(), static_cast<std::int32_t>(m_incoming.size()));
-    m_incoming.clear();
+    // One receive never brings more than the reader holds, but the rest of a broken connection can
+    // be longer. It then goes in piece by piece, each once the machine has read the one before.
+    const std::size_t room = CUartOutputPoint::kBufferSize;
+    const auto count = static_cast<std::int32_t>(m_incoming.size() < room ? m_incoming.size() : room);
+    m_reader.supply(m_incoming.data(), count);
+    m_incoming.erase(m_incoming.begin(), m_incoming.begin() + count);
 }
 
 }  // namespace PFE
